The SQL Server Browser lookup asks only one address of the host: the first whose UDP socket connects, which proves nothing about who listens there. When a host name resolves to an IPv6 and an IPv4 address and the browser answers on the second alone, the lookup fails although the port could be had. Ask all the host's connectable addresses within the same deadline and take the first genuine browser reply. A refusal or socket error at one address must not end the lookup while another can still answer, even if that means waiting until the deadline. Single-address hosts should behave as today.

The cause is in how `connectedSocket` chooses its address. It walks the `getaddrinfo` list and returns the first descriptor for which `::connect` gives 0. For TCP that would be a useful test, but the comment beside the call says that connecting a UDP socket sends nothing. Success therefore means little more than that the kernel accepted the address and has a route to it. Whether a browser listens there is only learned later, when the rest of the list has already been discarded.

The later code then treats that one address as if it were the whole host. `sqlServerInstancePort` owns a single socket, polls a single `pollfd`, and throws as soon as `recv` fails with anything other than `EINTR` or `EAGAIN`. A refusal from the first address is thus reported as the failure of the lookup, and silence from it uses up the time until the deadline.

Take a host name that resolves to `::1` and then `127.0.0.1`, with a browser bound to the IPv4 address only and an instance on port 50123. Today the connect to `::1` succeeds and that descriptor is returned. The request goes there, the ICMP refusal comes back through `recv` as `ECONNREFUSED`, and a `DbError` with that reason is thrown. With the new code there are two sockets. The refusal from `::1` sets only that entry's `fd` to -1, the reply arrives on the `127.0.0.1` socket, and the function returns 50123.

The second example is a first address that drops the datagrams silently, as a filtered route may do, with a deadline five seconds away. Today the request is repeated to that same address each second until the lookup ends with `HYT00`. With the new code the second address receives the first request in the same pass of the loop, so its reply ends the lookup as soon as it arrives.

The smaller alternative is to keep one socket and move on to the next address after a refusal. That solves the first example but not the second, because a silent address gives no signal to move on. I would have to split the deadline into a share per address, and any share is a guess that is either too short for a slow network or too long for the caller. The connection code passes its own deadline into this lookup, so spending that time on one address after another is the wrong trade. Asking all the addresses at once needs no extra timing constant.

`connectedSocket` therefore becomes `connectedSockets` and returns every socket that connects. An address that fails at `::socket` or `::connect` is skipped, as it is now, and `error` still holds the errno of the last failure. That errno is used in the message only when no socket at all was connected. `Descritor` can be neither copied nor moved, so a vector cannot hold it directly. I hold each one through a `std::unique_ptr`, which also closes the descriptor when `::connect` fails and makes the explicit `::close` unnecessary. `std::move` needs `<utility>`, so that header is included.

For waiting, I build a vector of `pollfd` entries next to the sockets. `poll` ignores an entry whose `fd` is negative and sets its `revents` to zero. Marking a failed address with -1 is therefore enough, and nothing has to be erased from a vector while a loop runs over it. The descriptors themselves stay owned by `sockets` until the function returns or throws.

The decision about a failed address is needed after both `send` and `recv`, so it goes into one local lambda, `giveUp`. It sets the entry to -1, returns if another entry is still valid, and otherwise throws with the errno it was given. With a single address there is never another entry, so the same error is thrown at the same moment with the same text as today. It also means that `poll` is never called with every entry disabled, because the last failure has already thrown.

A refusal reported by `send` keeps its present treatment: it does not count as a failure, and that address is asked again at the next `kAskAgain` interval. Other `send` errors go through `giveUp`, so an IPv6 address that turns out to be unreachable no longer stops the IPv4 one. A failure of `poll` itself still throws directly, since it concerns the whole wait and not one address. After a successful `poll` I read each entry whose `revents` is nonzero, not only those with `POLLIN`, because a pending refusal can be reported as `POLLERR`, and `recv` is what fetches its errno.

A genuine browser reply that lacks the instance's port stays final, whichever address sends it. The addresses of one name normally belong to one server, so asking another of them should not change the answer. Waiting for the others would turn a precise message into a time-out whenever one of them is silent. If a name covers different machines, the first one to reply decides, and I accept that.

One difference is noticeable to a caller. If one address refuses and another stays silent, the lookup now lasts until the deadline and ends with `HYT00`, where a refusing first address used to fail at once. This follows from the purpose, since a silent address may still answer until the deadline. When every address refuses, the error comes as soon as the last refusal is received.

A test should bind a fake browser to `127.0.0.1` only and look up a name that resolves to both loopback addresses, expecting the port. It has to skip itself on a machine where the name gives only one family. A second case should look up the same name with no browser bound and expect the refusal well before the deadline. A lookup of the literal `127.0.0.1` should pin down that the single-address results, including the refusal and the `HYT00` time-out, are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves the TCP port of a named SQL Server instance by a UDP exchange with the Browser service
- * on its host. connectedSocket resolves the host and connects a datagram socket to the browser
- * port. sqlServerInstancePort then sends the request, resending it every kAskAgain, and polls for
- * datagrams until the deadline. Each datagram goes to instancePortFromBrowserReply, which walks
+ * on its host. connectedSockets resolves the host and connects one datagram socket to the browser
+ * port of each of its addresses. sqlServerInstancePort then sends the request to all of them,
+ * resending it every kAskAgain, and polls for datagrams until the deadline. An address that fails
+ * is left out while another remains. Each datagram goes to instancePortFromBrowserReply, which walks
  * the ";;"-ended records and reads their pairs through recordValue. A real browser reply without a
  * port for the instance ends the lookup; any other datagram is ignored.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DbError.h"
@@ -40,9 +42,11 @@
     return fmt::format("instância {} em {} (SQL Server Browser, UDP {})", instance, host, port);
 }
 
-// The browser's address: a UDP socket connected to it, so that a host without a browser answers
-// with an error instead of silence.
-int connectedSocket(const std::string& host, std::uint16_t port, const std::string& instance) {
+// The browser's addresses: one UDP socket connected to each address of the host, so that a host
+// without a browser answers with an error instead of silence. Never empty. Descritor does not
+// move, so each one is held by pointer.
+std::vector<std::unique_ptr<sys::Descritor>> connectedSockets(const std::string& host, std::uint16_t port,
+                                                              const std::string& instance) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -57,22 +61,30 @@
     // Takes ownership only after the failure check, so the list is freed on every later return and
     // throw.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    std::vector<std::unique_ptr<sys::Descritor>> sockets;
     int error = 0;
-    // Addresses are tried in order and the first that connects wins. `error` keeps only the last
-    // failure's errno, so the final message describes the last address tried.
+    // An address that cannot be connected (no route for its family, say) is skipped. `error` keeps
+    // only the last failure's errno, for the message when no address connects.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
             continue;
         }
-        // Connecting a UDP socket sends nothing. It fixes the peer, so send and recv talk only to
-        // it, and an ICMP refusal is reported on this socket.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-        error = errno;
-        ::close(fd);
-    }
-    throw DbError(fmt::format("{}: {}", where(host, port, instance), std::system_category().message(error)));
+        auto owned = std::make_unique<sys::Descritor>(fd);
+        // Connecting a UDP socket sends nothing, so success does not mean that a browser is there.
+        // It fixes the peer, so send and recv talk only to it, and an ICMP refusal is reported on
+        // this socket.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            error = errno;
+            continue;
+        }
+        sockets.push_back(std::move(owned));
+    }
+    if (sockets.empty())
+        throw DbError(
+            fmt::format("{}: {}", where(host, port, instance), std::system_category().message(error)));
+    return sockets;
 }
 
 // The pairs of one record ("key;value;...;;"), searched for `key` ignoring case.
@@ -133,7 +145,17 @@
                                     std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    const sys::Descritor socket(connectedSocket(host, browserPort, instance));
+    const auto sockets = connectedSockets(host, browserPort, instance);
+    // One entry per address. A negative fd marks an address that failed, and poll skips it.
+    std::vector<pollfd> asked;
+    for (const auto& socket : sockets) asked.push_back({socket->fd(), POLLIN, 0});
+    // Leaves out an address that failed; its error ends the lookup only when no other remains.
+    const auto giveUp = [&](pollfd& address, int error) {
+        address.fd = -1;
+        if (std::any_of(asked.begin(), asked.end(), [](const pollfd& other) { return other.fd >= 0; }))
+            return;
+        throw DbError(fmt::format("{}: {}", where(host, browserPort, instance), std::strerror(error)));
+    };
     std::string request(1, static_cast<char>(kClientUnicastInstance));
     request += instance;
     request.push_back('\0');
@@ -151,38 +173,45 @@
                           "HYT00");
         }
         if (now >= nextAsk) {
-            // A refusal reported on send does not end the loop; the request is still rescheduled.
-            if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0 &&
-                errno != ECONNREFUSED)
-                throw DbError(
-                    fmt::format("{}: {}", where(host, browserPort, instance), std::strerror(errno)));
+            for (pollfd& address : asked) {
+                if (address.fd < 0) continue;
+                // A refusal reported on send does not leave the address out; it is asked again at
+                // the next resend.
+                if (::send(address.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 &&
+                    errno != ECONNREFUSED)
+                    giveUp(address, errno);
+            }
             nextAsk = now + kAskAgain;
         }
         // Waits until the sooner of the next resend and the deadline, rounded up to whole
         // milliseconds. The max keeps the timeout at 1 ms or more, so a zero timeout cannot spin.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(nextAsk, deadline) - now);
-        pollfd ready{socket.fd(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)));
+        const int polled =
+            ::poll(asked.data(), asked.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 1)));
         if (polled < 0 && errno != EINTR)
             throw DbError(fmt::format("{}: {}", where(host, browserPort, instance), std::strerror(errno)));
         // A timeout or EINTR loops back to re-check the deadline and the resend time.
         if (polled <= 0) continue;
-        const ssize_t n = ::recv(socket.fd(), answer.data(), answer.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            // ECONNREFUSED: nothing listens there (ICMP port unreachable).
-            throw DbError(fmt::format("{}: {}", where(host, browserPort, instance), std::strerror(errno)));
-        }
-        // recv truncates a datagram longer than 4096 bytes, and only the part received is parsed.
-        const std::string_view reply(answer.data(), static_cast<std::size_t>(n));
-        if (const auto port = instancePortFromBrowserReply(reply, instance)) return *port;
-        // A genuine browser reply that lacks the instance's port is final, so asking again would
-        // not change it.
-        if (!reply.empty() && static_cast<unsigned char>(reply[0]) == kServerResponse) {
-            throw DbError(fmt::format("{}: o servidor não tem essa instância com TCP habilitado",
-                                      where(host, browserPort, instance)));
-        }
-        // anything else is not the browser's answer: wait for it
+        for (pollfd& address : asked) {
+            // Nonzero for a datagram and for a pending error alike; zero for an address left out.
+            if (address.revents == 0) continue;
+            const ssize_t n = ::recv(address.fd, answer.data(), answer.size(), 0);
+            if (n < 0) {
+                // ECONNREFUSED: nothing listens there (ICMP port unreachable).
+                if (errno != EINTR && errno != EAGAIN) giveUp(address, errno);
+                continue;
+            }
+            // recv truncates a datagram longer than 4096 bytes, and only the part received is parsed.
+            const std::string_view reply(answer.data(), static_cast<std::size_t>(n));
+            if (const auto port = instancePortFromBrowserReply(reply, instance)) return *port;
+            // A genuine browser reply that lacks the instance's port is final, whichever address
+            // sent it: the addresses are of one host, so asking again would not change it.
+            if (!reply.empty() && static_cast<unsigned char>(reply[0]) == kServerResponse) {
+                throw DbError(fmt::format("{}: o servidor não tem essa instância com TCP habilitado",
+                                          where(host, browserPort, instance)));
+            }
+            // anything else is not the browser's answer: wait for it
+        }
     }
 }
 
